Reading a decimal number from text accepts two signs when a plus is followed by a minus: "+-5" comes back as -5, although the text should carry at most one sign. The integer reader gives 0 for the same text, so a malformed value means different things depending on the type it is read as. A decimal text with a second sign should read as 0, as any text without a number does. White space and the sign should be handled identically by the integer, decimal and truth readers, and every other text should keep its present result.

The three lenient readers, `meansTrue`, `leadingInteger` and `leadingNumber`, each begin with `skipSpace` and then deal with the sign in their own code. `meansTrue` steps over one plus or minus. `leadingInteger` steps over one and remembers whether it was a minus. `leadingNumber` steps over a plus only and leaves a minus for `std::from_chars`, because that function accepts a leading minus but not a leading plus.

The split of work in `leadingNumber` is the cause of the problem. Its own line consumes the plus, and then `std::from_chars` is free to consume a minus as well. Each half takes at most one sign, but together they can take two. Nothing between them records that a sign has already been read.

With the text "+-5", `skipSpace` returns 0, the plus moves `i` to 1, and `std::from_chars` receives "-5". It succeeds, the value is finite, and the function returns -5. `leadingInteger` on the same text consumes the plus, finds a minus where a digit should be, never enters its loop and ends with a magnitude of 0. So the two readers disagree about a text that is not a number in either form.

The disagreement matters because these functions turn text from elsewhere into typed values. `OAKEntity.cpp` picks the integer, truth or decimal reader for a JSON string, probably according to the type of the target field, and `OAKStyle.cpp` reads floats through `leadingNumber`. A malformed string should not become a plausible negative value merely because its target is a decimal.

The smallest repair would be to check for a minus right after the plus in `leadingNumber`. That fixes the symptom but keeps three separate versions of the same opening step, and the fault comes precisely from one of them being different. I prefer a single helper, `splitSign`, which skips white space, takes at most one sign, and returns whether it was a minus together with the rest of the text. All three readers then start from the same point, and `skipSpace` has no remaining job of its own.

Sharing the helper brings one trap. Once it has taken the first minus, `std::from_chars` could still take another one from the rest. Today "--5" reads 0, because `std::from_chars` sees both minus signs and finds no number. If I passed the rest on unchecked, "--5" would parse as -5 and then be negated to 5, which would be a new fault. So `leadingNumber` has to return 0 whenever the rest starts with a minus, whichever sign came first.

A second plus needs no such check. For "++5" and "-+5" the rest is "+5", which `std::from_chars` rejects, so the error branch returns 0. That is also what both texts give at present.

With the new lines, "+-5" splits into a non-negative sign and the rest "-5", the check sees the minus, and the result is 0. The ordinary text " -2.5" splits into a negative sign and "2.5", `std::from_chars` gives 2.5, and the function returns -2.5, the same value as now. Parsing the magnitude and negating it afterwards loses nothing, since the default rounding to nearest is symmetric about zero.

Two details around zero deserve care. "-0" gives negative zero today, and negating a parsed 0.0 gives negative zero again, so that stays. The error and finiteness test must come before the negation, so that "-1e999" and a lone "-" still return plain 0. I keep the `std::isfinite` test because `std::from_chars` can successfully parse "inf" and "nan", and those have to go on reading 0.

In `meansTrue` the change is one of form. After `splitSign`, finding the first character that is not '0' replaces the index loop, and finding none covers the empty text, "0" and "-000" alike. "-007" still arrives at '7' and reads true. "+-1" arrives at the second sign, which is none of the accepted characters, so it reads false exactly as it does now.

`leadingInteger` takes `negative` and the remaining text from the helper, and its loop goes over characters instead of indexes. It stops at the first character outside '0' to '9' as before, and the overflow test before the multiplication stays as it stands. For "-42" the helper yields a negative sign and "42", so the magnitude built is 42, just as today. The comment at the head of the source speaks only of an optional sign, so it should now say that at most one is taken and what a second one means.

Tests should pin "+-5", " +-2.5" and "--5" to 0 in `leadingNumber`, next to "+5", "-5" and ".5" with their usual values. "-0" should be checked with `std::signbit`, because an equality comparison cannot tell the two zeros apart. I would also run "+-5" through `leadingInteger` and "+-1" through `meansTrue`, so that the agreement between the readers is itself covered. None of this alters a signature, so callers are affected only where they pass a plus followed by a minus to the decimal reader.

@@ -1,7 +1,9 @@
 /*
  * ASCII-only case folding, trimming and lenient reading of leading numbers and truth values. The
- * number readers skip leading white space, take an optional sign and stop at the first byte that
- * does not fit, so they never throw and always return a value. No function consults the locale.
+ * number and truth readers skip leading white space and take at most one sign, all through the same
+ * helper; a second sign fits nothing, so "+-5" holds no number. The number readers then stop at the
+ * first byte that does not fit, so they never throw and always return a value. No function consults
+ * the locale.
  */
 #include "support/Text.h"
 
@@ -15,12 +17,21 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Index of the first non-space byte; text.size() for empty or all-space text, which callers treat
-// as nothing to read.
-std::size_t skipSpace(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
+// A text split behind its sign: whether that sign was a minus, and everything after it. `rest` is
+// empty for empty or all-space text and for a lone sign, which callers treat as nothing to read.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips leading white space and takes at most one sign. A second sign stays at the front of `rest`,
+// where the callers must not accept it.
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return {negative, text};
 }
 
 }  // namespace
@@ -58,26 +69,24 @@
 }
 
 bool meansTrue(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  // Sign and leading zeros are skipped, so "-007" and "+1" read true, while "0", "-000" and "" run
-  // to the end and read false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  const char c = text[i];
+  const std::string_view rest = splitSign(text).rest;
+  // Sign and leading zeros are skipped, so "-007" and "+1" read true, while "0", "-000" and "" have
+  // nothing else and read false.
+  const std::size_t first = rest.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  const char c = rest[first];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 std::int64_t leadingInteger(std::string_view text) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, digits] = splitSign(text);
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying so magnitude * 10 + digit never wraps the unsigned value; a
     // 21-digit text stops here with overflow set.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -98,15 +107,16 @@
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  // std::from_chars accepts a leading minus but not a plus, so the plus is consumed here; "1e999"
-  // reports out of range and reads 0.
-  if (i < text.size() && text[i] == '+') ++i;
+  const auto [negative, number] = splitSign(text);
+  // The sign is already taken, but std::from_chars would accept a minus of its own, so "+-5" and
+  // "--5" are turned away here. It rejects a plus itself.
+  if (!number.empty() && number.front() == '-') return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
+  // "1e999" reports out of range and reads 0, as do "inf" and "nan", which parse but are not finite.
   if (error != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string jsonText(const nlohmann::json& value) {
